The tests of the 2-wire offset method refuse a write only on a transmitter that has had no offset configured. With the write lock set, the offset is expected to read 0.00 Ohm, so a method that wrongly cleared the offset would still pass. No test runs the method a second time on the same transmitter either.

Please cover a transmitter that already holds an offset on both sensors. A second complete run should replace the value. An out-of-range entry followed by Cancel, and a run under the write lock, should both leave it as it was, with the block in Auto.

The present tests each run method 4030 once on a fresh project and then read the transmitter back. The successful run enters 12.5 and expects both offset items to read "= 12.50 Ohm", with the target and actual mode in Auto. The write lock test expects `tb1_user_2w_offset1` to contain "= 0.00 Ohm" after the run. The out-of-range test enters 100.5 and probably makes the same 0.00 comparison.

The weakness is the starting value. In the write lock test no offset is configured first, so 0.00 is what the transmitter holds before the method starts. It is also what it would hold if the method wrongly wrote a zero. The check therefore shows that no new offset arrived, but not that an existing one survives. A technician who runs the method on a device in service cares about the second question.

Take the write lock with a method that clears the offset despite the lock. Today the item reads "= 0.00 Ohm" before and after, and the check passes. If both sensors first get 12.5, the correct outcome is "= 12.50 Ohm" on both items, and the same fault gives "= 0.00 Ohm" and fails. For the second complete run, 12.5 followed by 7.25 must read "= 7.25 Ohm". If the second write were lost, the line would still say "= 12.50 Ohm", which does not contain the expected text.

I prepare the transmitter by running the method itself, through a fixture helper called `SetBothOffsets`. The alternative is to preset the items with `--sim`, as the lock test does for `rb_write_lock`. That would be shorter, but it would skip the path that a real device takes, and I would have to assume that the simulator accepts the offset items in that form. The helper follows the same presses and waits as the successful run, choosing "Configure both the same", and it takes no pictures because that run already takes them. The simulated transmitter keeps its state beside the project between commands, so a later `Method` or `Read` on the same project finds the value.

The existing out-of-range and write lock tests stay as they are, because the unconfigured transmitter is still a case worth having. I add separate tests for the configured one instead of changing their starting point. The second helper, `ExpectBothOffsets`, reads both items and prints the line it found when a check fails. The successful run can use it too, in place of its two separate offset checks, with the same expected text. `Read` returns an empty string when the item is not in the output, so a missing item fails the check and cannot slip through.

`SetBothOffsets` uses `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only leaves that helper. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test there and does not show up as a confusing offset mismatch. The out-of-range test also checks that both offsets read 12.50 before the refused entry. Otherwise a preparation that never reached the transmitter could be mistaken for a fault in the refusal.

For the out-of-range case I keep the presses of the existing test, including moving past the choice page without choosing. Which sensor that default selects does not matter here, since neither value may change. Afterwards I check only the target mode. That sequence ends without the waits of a complete run, so I would have to verify how soon the actual mode follows before relying on it. Under the write lock I check the actual mode as well, because the preceding complete run leaves it in Auto and a locked run should not disturb it.

The tests should pin down three things: a second run replaces both offsets, a refused entry keeps both, and a locked run keeps both. The value 7.25 lies below the accepted 12.5, so it is very probably within the range, and it needs no rounding at the two decimals the read output uses for 12.50. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     const std::size_t at = read.out.find("  " + item + " ");
     return at == std::string::npos ? std::string() : read.out.substr(at, read.out.find('\n', at) - at);
   }
+  // One complete run that gives both sensors the offset; no pictures, the
+  // first test takes them.
+  void SetBothOffsets(const std::string& ohms) {
+    const CommandResult run =
+        Method({"--press", "Next", "--press", "Configure both the same", "--press", "Next", "--set",
+                "local_offsetValue=" + ohms, "--press", "Next", "--wait", "1500", "--press", "Next", "--press",
+                "Exit", "--press", "Next", "--wait", "1500", "--press", "Finish"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+  }
+  // Both sensors hold the offset, given as `dtmframe read` prints it.
+  void ExpectBothOffsets(const std::string& printed) {
+    for (const char* item : {"tb1_user_2w_offset1", "tb1_user_2w_offset2"}) {
+      const std::string line = Read(item);
+      EXPECT_TRUE(Contains(line, "= " + printed)) << item << ": " << line;
+    }
+  }
 };
 
 TEST_F(RTD2WireOffsetCommandTest, BothSensorsGetTheOffsetAndTheBlockIsBackInAuto) {
@@ -42,8 +58,15 @@
               Picture("run_complete.png"), "--press", "Finish"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "Method 4030 of TT-101 runs in the method host")) << run.out;
-  EXPECT_TRUE(Contains(Read("tb1_user_2w_offset1"), "= 12.50 Ohm"));
-  EXPECT_TRUE(Contains(Read("tb1_user_2w_offset2"), "= 12.50 Ohm"));
+  ExpectBothOffsets("12.50 Ohm");
+  EXPECT_TRUE(Contains(Read("tb1_mode_blk_target"), "= Auto"));
+  EXPECT_TRUE(Contains(Read("tb1_mode_blk_actual"), "= Auto"));
+}
+
+TEST_F(RTD2WireOffsetCommandTest, ASecondRunReplacesTheOffsetOfBothSensors) {
+  ASSERT_NO_FATAL_FAILURE(SetBothOffsets("12.5"));
+  ASSERT_NO_FATAL_FAILURE(SetBothOffsets("7.25"));
+  ExpectBothOffsets("7.25 Ohm");
   EXPECT_TRUE(Contains(Read("tb1_mode_blk_target"), "= Auto"));
   EXPECT_TRUE(Contains(Read("tb1_mode_blk_actual"), "= Auto"));
 }
@@ -58,6 +81,16 @@
   EXPECT_TRUE(Contains(Read("tb1_mode_blk_target"), "= Auto"));
 }
 
+TEST_F(RTD2WireOffsetCommandTest, AnOffsetOutOfRangeLeavesTheOffsetsOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(SetBothOffsets("12.5"));
+  ExpectBothOffsets("12.50 Ohm");
+  const CommandResult run = Method({"--press", "Next", "--press", "Next", "--set", "local_offsetValue=100.5", "--press",
+                                    "Next", "--press", "Next", "--press", "Cancel", "--press", "Next"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ExpectBothOffsets("12.50 Ohm");
+  EXPECT_TRUE(Contains(Read("tb1_mode_blk_target"), "= Auto"));
+}
+
 TEST_F(RTD2WireOffsetCommandTest, WithTheWriteLockNothingIsWritten) {
   const CommandResult run = Method({"--sim", "rb_write_lock=2", "--png", Picture("run_write_lock.png"), "--press",
                                     "Next", "--press", "Finish"});
@@ -67,4 +100,13 @@
   EXPECT_TRUE(Contains(Read("tb1_user_2w_offset1"), "= 0.00 Ohm"));
 }
 
+TEST_F(RTD2WireOffsetCommandTest, WithTheWriteLockTheOffsetsOfAnEarlierRunStay) {
+  ASSERT_NO_FATAL_FAILURE(SetBothOffsets("12.5"));
+  const CommandResult run = Method({"--sim", "rb_write_lock=2", "--press", "Next", "--press", "Finish"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ExpectBothOffsets("12.50 Ohm");
+  EXPECT_TRUE(Contains(Read("tb1_mode_blk_target"), "= Auto"));
+  EXPECT_TRUE(Contains(Read("tb1_mode_blk_actual"), "= Auto"));
+}
+
 }  // namespace
